On a long storyboard there is no direct way to get from one end of the board to the other with the keyboard. While the scene cards are shown, the platform's start-of-document key should focus the first scene's card and the end-of-document key the last one's. Pressing the end key again on that last card should go on to the new-scene prompt, if it is enabled. This should work from the header too, but a text field being typed in must keep these keys. Opening another project should also show its plan from the top, not at the previous project's scroll position.

StoryboardView puts a header above a QStackedWidget whose pages are the placeholders and the card grid. The constructor wires it to the model and defines no key of its own. Whatever keyboard movement exists therefore comes from CardGridView, which probably handles Tab and the arrow keys one card or one row at a time. That is enough for five scenes. With forty, going from the first card to the last means holding a key down, and from the header the person has to enter the grid first and then do the same.

The second half of the need is in the `OpenProject::changed` handler. It calls `refresh()` when the project, the storyboard or the brief differs, and it treats `change.opened` like any other edit. Nothing there touches the scroll bar. The grid and its scroll bar outlive the project, so a person who was reading near the bottom of one plan probably lands partway down the next one.

Both gaps concern the ends of the board, and the view is the right place for both. It owns the header and the grid, knows which page is current, and hears about the opened project. The grid could take the keys in its own event filter, but then they would do nothing while the focus is on a header button, which is where a jump into the cards helps most.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` on the view, so they work wherever the focus is inside the board and stay silent elsewhere in the window. I take the sequences from `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument`, so each platform gets its usual keys. Wrapping the standard key in a `QKeySequence` takes only the primary binding. That matters because some platforms also list plain Home and End, which another part of an editor may well want. I still have to check that no window-wide action uses the primary sequences, because Qt would then report the key as ambiguous and run neither.

Text fields need no special case. Qt first offers a key to the focused widget as a shortcut override, and an editable QLineEdit or QPlainTextEdit accepts the start and end of document keys for its own cursor. Someone typing in a card or in the new-scene prompt therefore keeps the normal behaviour. The consequence is that the start key does not leave the prompt while the prompt has the focus, and that is what a text field should do.

`CardGridView::focusCard` already does the hard part: it builds the card of a row if need be, scrolls it into view and focuses it. A plain scroll to the bottom would not be enough, because cards are built lazily and the last one may not exist yet. The first-card jump is therefore `focusCard(0)`, and the last-card jump is `focusCard` on `rowCount() - 1`. Both do nothing when the model has no rows, so no invalid row ever reaches the grid.

The new-scene card comes after the last scene, and adding a scene is a likely reason to go to the end. Sending the end key straight to the prompt would make the last scene harder to reach, so the key stops at the last card first and only goes on when that card already has the focus. I check `isEnabled()` on the prompt, because without an agent it is probably disabled and cannot take the focus; the key then simply stays on the last card. Setting the focus from code does not scroll a QScrollArea, hence the `ensureWidgetVisible` call. This second step is also why the shortcuts must not auto-repeat: holding the end key a little too long would otherwise run past the last card into the prompt.

On a placeholder page there are no cards to go to, so the shortcuts should not swallow the keys there. They start disabled and follow `QStackedWidget::currentChanged`, enabled exactly while the current widget is the grid. The connection has to be made before the constructor's first `refresh()`, since that call may switch to the grid. If it stays on the first page no signal comes, and disabled is already the right state.

Take a project with forty scenes, the grid shown and the focus on the card of row 0. At present the end-of-document key finds no shortcut on the view and the last card stays thirty-nine places away. With the change, `last` is 39, the card of row 39 does not have the focus, and `focusCard(39)` builds and focuses it. A second press finds that card focused and moves to the prompt. The start key pressed on the last card calls `focusCard(0)`.

For the opening case, suppose the vertical scroll bar stands at 1200 when another project opens. Now the handler refreshes and leaves the value alone, so it stays at 1200, or at the new maximum if that is smaller. With the change it becomes 0 after the refresh. An ordinary edit has `opened` false and keeps the reading position, which matters because the agent may change the storyboard while someone reads it.

Neither part needs anything new in the class declaration. The shortcuts are children of the view and are captured by the lambda that enables them, and the jumps are free functions over the grid and its model. The content decision in `refresh()` is not involved, and the tests and the bench that count `cards()` send none of these keys, as far as I know.

A test should show a board with many scenes, press the end key from the first card and expect the last scene's card to be built and focused, then press it again and expect the prompt to have the focus when an agent is set up. It should also press the start key from the last card, check that a field being edited keeps the focus, and check that neither shortcut is enabled on a placeholder page. For the scroll position, it should open a second project with the board scrolled down and expect 0, then change a card and expect the value to stay.

@@ -12,10 +12,38 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace zoetra {
 namespace {
+
+/// Focuses the first scene's card; nothing without scenes.
+void focusFirstCard(CardGridView& grid, const StoryboardCardsModel& cards)
+{
+    if (cards.rowCount() > 0)
+        grid.focusCard(0);
+}
+
+/// Focuses the last scene's card or, when that card has the focus already, the
+/// new-scene prompt after it (unless it is disabled); nothing without scenes.
+void focusLastCard(CardGridView& grid, const StoryboardCardsModel& cards)
+{
+    const int last = cards.rowCount() - 1;
+    if (last < 0)
+        return;
+    const StoryboardCard* card = grid.card(cards.entry(last).sceneId);
+    QPlainTextEdit* prompt = grid.newSceneCard()->prompt();
+    if (card && card->hasFocus() && prompt->isEnabled()) {
+        prompt->setFocus(Qt::ShortcutFocusReason);
+        grid.ensureWidgetVisible(prompt);
+        return;
+    }
+    grid.focusCard(last);
+}
 
 /// The board's light grey (white level 0.955) under the whole view, filled by
 /// a widget of its own: no other widget takes its palette, so the header keeps
@@ -28,6 +56,19 @@
     board->setPalette(grey);
     board->setAutoFillBackground(true);
     return board;
+}
+
+/// A key that works wherever the focus is within `view`, except in a text field
+/// being typed in, which keeps it for its cursor. Only the platform's primary
+/// sequence is taken. It does not repeat, so that holding it down stops at the
+/// first place it leads to. Disabled until the cards are shown.
+QShortcut* boardKey(QKeySequence::StandardKey key, QWidget* view)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
 }
 
 } // namespace
@@ -48,6 +89,11 @@
     contentArea_->addWidget(cardsWithoutScenes_);
     contentArea_->addWidget(draftMissing_);
 
+    QShortcut* toFirst = boardKey(QKeySequence::MoveToStartOfDocument, this);
+    QShortcut* toLast = boardKey(QKeySequence::MoveToEndOfDocument, this);
+    connect(toFirst, &QShortcut::activated, this, [this] { focusFirstCard(*grid_, *cardsModel_); });
+    connect(toLast, &QShortcut::activated, this, [this] { focusLastCard(*grid_, *cardsModel_); });
+
     auto* stack = new QVBoxLayout;
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -66,10 +112,19 @@
     connect(&concerns_.openProject, &OpenProject::changed, this, [this](const ProjectChange& change) {
         if (change.project() || change.storyboard || change.brief)
             refresh();
+        // Another project's plan is read from its start; an edit keeps the place.
+        if (change.opened)
+            grid_->verticalScrollBar()->setValue(0);
     });
     connect(&concerns_.agentAvailability, &AgentAvailability::installationChanged, this, &StoryboardView::refresh);
     connect(&concerns_.generation, &Generation::stateChanged, this, &StoryboardView::refresh);
     connect(&concerns_.conversation, &Conversation::busyScopesChanged, this, &StoryboardView::refresh);
+    // The placeholders have no cards to go to: the keys work only over the grid.
+    connect(contentArea_, &QStackedWidget::currentChanged, this, [this, toFirst, toLast] {
+        const bool cardsShown = contentArea_->currentWidget() == grid_;
+        toFirst->setEnabled(cardsShown);
+        toLast->setEnabled(cardsShown);
+    });
     refresh();
 }
 
